Each of the fourteen option lists on the slide-effect pages has its stored row paired with a field of SlideSettings twice, once in load() and once in value(). The row fields are all plain ints, so a wrong pairing on one side compiles, and a slide comes back with another row than the one it was stored with. Please make that pairing a single statement that both directions follow, so that restoring a list and storing it cannot disagree about the field. Rows, directions and stored slides must come out exactly as they do today.

The slide makes a round trip: load() puts a stored SlideSettings into the controls, and value() reads the controls back into one. For the option lists, the part that carries the trip is the row number. load() calls select() with a list and an _idx field, and value() assigns currentIndex() of a list to an _idx field. The comment above those assignments admits the cost, since it says that a list added to this part needs its row in value() and a select() in load().

So the pairing of a list with its field exists in two copies of fourteen statements each. In value() they form one block, but in load() they are spread over the entry and exit effects, the slide effect, the caption and the theme. The copies do not even keep the same order: load() restores the caption's font row before its position row, while value() reads position, entry and then font. Comparing the two by eye is slow.

The compiler gives no help here, because every one of these fields is an int in SlideSettings. Suppose someone reworks value() and writes theme_vspeed_idx from wind_speed_cp_ and theme_wspeed_idx from vertical_speed_cp_. That builds without a warning. A slide with wind on row 1 and fall speed on row 4 is then stored with the two numbers exchanged, and the next load() shows wind on row 4 and fall speed on row 1. The present statements pair these two correctly, so this is a weakness of the structure and not a wrong result today.

The remedy is to state the pairing once, as data. A small table, STORED_ROWS, holds for each list its instance name and a pointer to the int member of SlideSettings that keeps its row. load() walks the table and calls select(list(name), s.*row), and value() walks the same table and assigns s.*row = list(name)->currentIndex(). A wrong field in the table is then wrong in both directions in the same way, so the controls still get back what they gave.

I key the table by name and not by a pointer to the control. The QComboBox members are private to CurrentSlide, so a table at file scope cannot name them, and making it a static member would mean changing the class declaration for something that only two functions need. The class already offers list(std::string_view), which turns an instance name into its QComboBox, and that is the bridge the table wants. The fields of SlideSettings are public, so pointers to them can stand outside the class.

Another way would be a local array of list and field pairs inside each function, but that would leave two copies again. A shared helper taking a callback could hold one array, yet it would have to be a member to reach the lists. The table with two short loops is the smallest form that really has one copy.

The order of work in load() needs care. The direction rule reads the current data of an effect list, so the effect's row must be selected before ShowOrHideDirBtn() runs. Today each select() stands just before its direction() call. With the loop placed ahead of the first direction() call, every row is in place before any direction is handled, which meets the same requirement more plainly.

Restoring the caption and theme rows earlier than now should be harmless. The statements they move past set the direction buttons, the sync box, the caption text, the pattern or colour, and the flake colour, and none of those statements reads a caption or theme row. The comment in select() also says that setting a row from code does not emit activated, so the effect lists' handler does not run during the loop. The call to setMaxVisibleItems(7) on the theme list stays where it is, because it concerns the open list's height and not its row.

While I am there, the direction lambda can stop taking a list. It is passed ENTRY with transition_in_cp_, EXIT with transition_out_cp_ and SLIDE with slide_style_cp_, which is one more pairing written out by hand in load(). effect_list(page) is the class's own answer to that question, and it should give the same three lists; that is worth confirming when the directions are tested. Inside the lambda the order must stay as it is: ShowOrHideDirBtn() puts the default text on the button, and the stored direction then replaces it.

Take a slide whose entry_effect_idx is 0, entry_speed_idx is 3 and entry_dir_label is "TopLeft", with lists long enough for those rows. Under the present lines, transition_in_cp_ goes to row 0 and speed_in_cp_ to row 3, and the entry button reads DIR_PREFIX[ENTRY] followed by "TopLeft". Under the new lines the loop puts the same two lists on rows 0 and 3, and direction(ENTRY, s.entry_dir_label) writes the same text. value() then reports 0 and 3 in the same two fields.

A stale row behaves as before too, because the loop still goes through select(). If slide_time_idx is 7 and the list has 5 rows, select() puts the list on row 0, and value() stores 0 afterwards, both now and with the table. In an empty list the current row stays -1, and value() passes that -1 on in both forms. I keep that rule out of the table, since it belongs to selecting a row and not to knowing which field holds it.

The new risk is a name that list() does not know. The header says it returns null for such a name, and neither loop tests for that, so a misspelt entry would crash in the first load() or value() that runs. I accept this, because a programming mistake that fails at once is better than a list skipped in silence, which is close to the fault I want to get rid of. The comment in list() has to say that the names are now repeated in STORED_ROWS as well, so that someone who renames a list knows where to look.

One thing the table does not solve, and its neighbouring comment should keep saying so: load() goes by the rows and not by the data behind them. Reordering the entries of a list therefore still changes what an already stored slide shows. Restoring by the stored value instead would give other results for slides whose row and value disagree, and that is a separate decision.

For tests, I would fill the fourteen lists with enough entries, give each _idx field a row that differs from its neighbours' rows, call load(), and check each list found through list() against its expected row by name. A second check compares the _idx fields of value() with those loaded. The check by name matters, because a round trip alone would pass even if two fields were exchanged in the table. A case with a row past the end, expecting 0, and one direction label per page would cover the rest of what load() does in this stretch.

@@ -61,6 +61,37 @@
     // prefix is returned whole.
     return text_of(label.startsWith(prefix) ? label.mid(qsizetype(strlen(prefix))) : label);
 }
+
+// Ties a list, by its instance name, to the field of a stored slide that keeps its row.
+struct StoredRow {
+    std::string_view list;
+    int vimbrel::SlideSettings::*row;
+};
+
+// The only place that says which field belongs to which list. load() restores the rows by this
+// table and value() reads them back by it, so the two cannot disagree; a new list needs one line
+// here and one in CurrentSlide::list(). All the fields are of type int, so the compiler does not
+// notice a wrong one: check a new line against the comments of SlideSettings.
+const StoredRow STORED_ROWS[] = {
+    // entry and exit
+    {"transition_in_cp", &vimbrel::SlideSettings::entry_effect_idx},
+    {"speed_in_cp", &vimbrel::SlideSettings::entry_speed_idx},
+    {"transition_out_cp", &vimbrel::SlideSettings::exit_effect_idx},
+    {"speed_out_cp", &vimbrel::SlideSettings::exit_speed_idx},
+    // slide effect
+    {"slide_style_cp", &vimbrel::SlideSettings::slide_effect_idx},
+    {"slide_tint_cp", &vimbrel::SlideSettings::slide_tint_idx},
+    {"slide_time_cp", &vimbrel::SlideSettings::slide_time_idx},
+    // caption
+    {"caption_pos_cp", &vimbrel::SlideSettings::caption_pos_idx},
+    {"caption_font_cp", &vimbrel::SlideSettings::caption_font_idx},
+    {"caption_entry_cp", &vimbrel::SlideSettings::caption_entry_idx},
+    // theme
+    {"theme_style_cp", &vimbrel::SlideSettings::theme_style_idx},
+    {"wind_speed_cp", &vimbrel::SlideSettings::theme_wspeed_idx},
+    {"vertical_speed_cp", &vimbrel::SlideSettings::theme_vspeed_idx},
+    {"density_cp", &vimbrel::SlideSettings::theme_density_idx},
+};
 
 // A stored row; one the list does not have puts it on its first row.
 void select(QComboBox* list, int row) {
@@ -335,31 +366,23 @@
                                                       music_fade_out_})
         w->setEnabled(!s.music_cont);
 
-    // Needs the list's row to be selected first, as it reads the current effect. The order inside
-    // matters too: ShowOrHideDirBtn() puts the default on the button, and the stored direction
-    // must then overwrite it. The text is set even when the button is hidden, so value() still
-    // returns the stored direction.
-    auto direction = [this](int page, QComboBox* list, const std::string& dir) {
-        ShowOrHideDirBtn(list->currentData().toString(), page);
+    // The rows of the lists on every page. They come before the directions, because the direction
+    // rule reads the effect that is current in the page's list.
+    for (const auto& [name, row] : STORED_ROWS) select(list(name), s.*row);
+
+    // The order inside matters: ShowOrHideDirBtn() puts the default on the button, and the stored
+    // direction must then overwrite it. The text is set even when the button is hidden, so value()
+    // still returns the stored direction.
+    auto direction = [this](int page, const std::string& dir) {
+        ShowOrHideDirBtn(effect_list(page)->currentData().toString(), page);
         dir_[std::size_t(page)].button->setText(DIR_PREFIX[page] + qtext(dir));
     };
-    select(transition_in_cp_, s.entry_effect_idx);
-    select(speed_in_cp_, s.entry_speed_idx);
-    direction(ENTRY, transition_in_cp_, s.entry_dir_label);
-    select(transition_out_cp_, s.exit_effect_idx);
-    select(speed_out_cp_, s.exit_speed_idx);
-    direction(EXIT, transition_out_cp_, s.exit_dir_label);
+    direction(ENTRY, s.entry_dir_label);
+    direction(EXIT, s.exit_dir_label);
     transition_sync_->setChecked(s.exit_sync);
-
-    select(slide_style_cp_, s.slide_effect_idx);
-    select(slide_tint_cp_, s.slide_tint_idx);
-    select(slide_time_cp_, s.slide_time_idx);
-    direction(SLIDE, slide_style_cp_, s.slide_dir_label);
+    direction(SLIDE, s.slide_dir_label);
 
     caption_txt_->setPlainText(qtext(s.caption_text));
-    select(caption_font_cp_, s.caption_font_idx);
-    select(caption_pos_cp_, s.caption_pos_idx);
-    select(caption_entry_cp_, s.caption_entry_idx);
     // The chooser has 18 patterns; a slide stored without one keeps none chosen. While a pattern
     // is in use the colour picker keeps the colour it had.
     caption_pattern_ =
@@ -379,10 +402,6 @@
     }
 
     flake_color_->set_selected(QRgb(s.theme_color));
-    select(wind_speed_cp_, s.theme_wspeed_idx);
-    select(vertical_speed_cp_, s.theme_vspeed_idx);
-    select(density_cp_, s.theme_density_idx);
-    select(theme_style_cp_, s.theme_style_idx);
     theme_style_cp_->setMaxVisibleItems(7);
 }
 
@@ -455,23 +474,9 @@
     s.theme_wspeed = number(wind_speed_cp_);
     s.theme_density = number(density_cp_);
 
-    // load() restores the lists from these rows and not from the values above, so a list added to
-    // this part needs its row here and a select() there. It also means that reordering a list's
-    // rows changes what stored slides show.
-    s.entry_effect_idx = transition_in_cp_->currentIndex();
-    s.exit_effect_idx = transition_out_cp_->currentIndex();
-    s.slide_effect_idx = slide_style_cp_->currentIndex();
-    s.slide_tint_idx = slide_tint_cp_->currentIndex();
-    s.entry_speed_idx = speed_in_cp_->currentIndex();
-    s.exit_speed_idx = speed_out_cp_->currentIndex();
-    s.slide_time_idx = slide_time_cp_->currentIndex();
-    s.caption_pos_idx = caption_pos_cp_->currentIndex();
-    s.caption_entry_idx = caption_entry_cp_->currentIndex();
-    s.caption_font_idx = caption_font_cp_->currentIndex();
-    s.theme_wspeed_idx = wind_speed_cp_->currentIndex();
-    s.theme_vspeed_idx = vertical_speed_cp_->currentIndex();
-    s.theme_density_idx = density_cp_->currentIndex();
-    s.theme_style_idx = theme_style_cp_->currentIndex();
+    // load() restores the lists from these rows, by the same table, and not from the values above.
+    // Reordering a list's rows therefore changes what stored slides show.
+    for (const auto& [name, row] : STORED_ROWS) s.*row = list(name)->currentIndex();
     return s;
 }
 
@@ -629,8 +634,9 @@
 
 QComboBox* CurrentSlide::list(std::string_view name) const {
     // string_view compares the characters, not the pointers, so a name built at run time is found
-    // as well. The names repeat those given in the constructor and must be changed together with
-    // them.
+    // as well. The names repeat those given in the constructor and stand in STORED_ROWS too, so all
+    // three must be changed together: load() and value() look up the names of that table here and
+    // use the result without a test for null.
     const std::pair<std::string_view, QComboBox*> lists[] = {
         {"transition_in_cp", transition_in_cp_},   {"speed_in_cp", speed_in_cp_},
         {"transition_out_cp", transition_out_cp_}, {"speed_out_cp", speed_out_cp_},
